The create-argument and wildcard tests let some wrong mappings pass. Three create options are compared as one combined set of flags, so two swapped translations go unnoticed. The generic access rights have no case that falls one bit short of a whole set, and the disposition loop looks at the creation value alone. Several wildcards have few cases that must be refused. We want each of those three options, the read and write sets and the wildcard forms checked separately, including near misses, so that a failure points to the rule that broke. Existing checks must stay.

The create-argument test proves less than it seems to. After a call that passes several create options at once, it compares flags with FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE. That is a check on a union. It says that these bits come out together, but it does not say which option produced which bit.

With values, the expected union is 0x0E000002: 0x08000000 for the sequential scan, 0x04000000 for delete on close, 0x02000000 for backup semantics and 0x2 for the hidden attribute. Suppose the library turned FILE_SEQUENTIAL_ONLY into FILE_FLAG_BACKUP_SEMANTICS and FILE_OPEN_FOR_BACKUP_INTENT into FILE_FLAG_SEQUENTIAL_SCAN. The result would still be 0x0E000002, and the present check would pass.

Passing the options one at a time removes that blind spot. FILE_SEQUENTIAL_ONLY with a synchronous option must then give exactly 0x08000000, and the swapped mapping would give 0x02000000 and fail. The options and the flags are all plain 32-bit integers, so the compiler gives no help against such a mix-up, and a test is the natural place to catch it.

The synchronous options deserve the same treatment. With no synchronous option the result contains FILE_FLAG_OVERLAPPED, and with either of the two it does not. I run every option row against FILE_SYNCHRONOUS_IO_ALERT, against FILE_SYNCHRONOUS_IO_NONALERT and against neither. The last run also carries FILE_ATTRIBUTE_HIDDEN, so it shows that the attribute, the translated flag and the overlapped flag can stand side by side. A row with no option at all gives the baseline.

For the access mask, the rule is that a whole generic set folds into its generic right and anything less stays as it is. The present example of an incomplete set is FILE_WRITE_DATA | SYNCHRONIZE, which holds two of the six rights in FILE_GENERIC_WRITE. That is far from the boundary. A mapping that looked for only FILE_WRITE_DATA and FILE_WRITE_ATTRIBUTES would treat this example correctly and still be wrong.

The sharper case is a set with exactly one right missing. FILE_GENERIC_WRITE is 0x120116, and without FILE_APPEND_DATA it is 0x120112, which must come back as 0x120112. The loose mapping I just described would fold it into GENERIC_WRITE and fail. On the read side, FILE_GENERIC_READ without FILE_READ_EA is 0x120081 and must also come back unchanged.

I also want each generic set by itself, and each one together with a single data right from the other set. FILE_GENERIC_READ | FILE_WRITE_DATA must become GENERIC_READ | FILE_WRITE_DATA, because the write right lies outside the read set and does not complete the write set. The mirrored case uses FILE_GENERIC_WRITE | FILE_READ_DATA. An empty mask and DELETE alone confirm that nothing is invented when there is nothing to fold.

The disposition loop passes null for access and flags and looks at creation only. That call is worth keeping, since it covers the optional pointers. Next to it I add a call that fills all three outputs, with DELETE, FILE_ATTRIBUTE_HIDDEN and a synchronous option held constant. The creation value must be the same as in the first call, and the access and flags must be the same for every disposition. This would show a disposition leaking into an output that it has no business changing.

These calls all have the same shape, so a small helper that returns the three results in a record keeps the tables readable. It starts every output with all bits set. If the function left an output alone, or merely combined bits into it, the result would be 0xFFFFFFFF, which no row expects. Starting from zero would be weaker, because several rows expect zero. I leave the existing calls on the shared access and flags variables as they are, because the check after the FILE_WRITE_DATA call relies on flags still holding an earlier value.

I considered adding rows for the other create options that have a CreateFile flag with a similar name, such as FILE_WRITE_THROUGH or FILE_RANDOM_ACCESS. The names make a translation likely, but the tests so far establish nothing about them, and a guess does not belong in an expectation. The same goes for FILE_GENERIC_EXECUTE. I stay with options and sets whose behaviour the current checks already establish in combination.

The wildcard table has a related imbalance, because a matcher that accepts too much is caught only by rows that must fail. The quote form, which stands for a dot or the end of the name, has just two rows and both expect a match. A matcher that let the quote stand for nothing anywhere would accept both. The expression abc\"txt against abctxt exposes it: such a matcher skips the quote and matches, while the rule demands a refusal because the next character is t and the name has not ended. I also add abc\" against abc., which must match, and against abcd, which must not.

For the greater-than form, a>.txt against ab.txt uses the one character it may take, and against abc.txt it runs out: it takes b, and then the dot meets c. The expression a>> against ab covers the step between taking no character and taking two. For the less-than form, <.txt gets a plain a.txt, a name without the ending, and a.txt.bak, where the last dot leads to the wrong ending. The question mark gets a? against a, where no character is left for it and the answer must be no, unlike a>> against a.

Literal text needs its own rows as well. An expression abc has to match abc and refuse abcd, and abcd has to refuse abc, so both kinds of leftover are covered without any wildcard involved. For letter case, the Ä row is repeated with ignore_case false, because a matcher that always folded letters outside ASCII would pass the existing one. The expression A?C gets both settings, which combines a question mark with case folding. The long run of stars also gets a counterpart whose x does arrive, because a shortcut that simply gave up on such expressions would satisfy the refusing row alone. I put it before the refusing row so that the remark about the last row stays true.

No library behaviour changes. The new rows follow from the rules that the comments and the current cases state, and the existing assertions keep their inputs and expected values. The case number in a wildcard failure shifts for later rows, which is harmless because it is only a position in the table. The create-argument failures name the access mask, the option or the disposition concerned, so the reader can go straight to the rule.

@@ -5,6 +5,22 @@
 #include "platform/dokan/dokan.h"
 
 namespace {
+
+// CreateFile's arguments as the library forms them from the kernel's.
+struct create_file_args {
+  ACCESS_MASK access;
+  DWORD flags;
+  DWORD creation;
+};
+
+// The outputs start with all bits set, so that one which is left alone, or only has bits added to
+// it, cannot pass for a result.
+create_file_args map_create(ACCESS_MASK access, ULONG attributes, ULONG options, ULONG disposition) {
+  create_file_args out{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  DokanMapKernelToUserCreateFileFlags(access, attributes, options, disposition, &out.access, &out.flags,
+                                      &out.creation);
+  return out;
+}
 
 TEST(DokanStatus, Win32ErrorsBecomeTheirStatus) {
   struct row {
@@ -52,6 +68,12 @@
     // further down it is the creation result.
     DokanMapKernelToUserCreateFileFlags(0, 0, 0, r.disposition, nullptr, nullptr, &creation);
     EXPECT_EQ(creation, r.creation) << "disposition " << r.disposition;
+    // With all three outputs wanted the answer is the same, and the disposition touches no other.
+    const create_file_args all =
+        map_create(DELETE, FILE_ATTRIBUTE_HIDDEN, FILE_SYNCHRONOUS_IO_NONALERT, r.disposition);
+    EXPECT_EQ(all.creation, r.creation) << "disposition " << r.disposition;
+    EXPECT_EQ(all.access, DELETE) << "disposition " << r.disposition;
+    EXPECT_EQ(all.flags, FILE_ATTRIBUTE_HIDDEN) << "disposition " << r.disposition;
   }
 
   ACCESS_MASK access = 0;
@@ -66,6 +88,7 @@
   EXPECT_EQ(access, GENERIC_READ | DELETE);
   EXPECT_EQ(flags, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS |
                        FILE_FLAG_DELETE_ON_CLOSE);
+  // The union does not show which option gave which flag; KernelCreateOptionsMapOneByOne does.
 
   // Write rights that do not make up the whole generic right stay as they are.
   DokanMapKernelToUserCreateFileFlags(FILE_WRITE_DATA | SYNCHRONIZE, 0, FILE_SYNCHRONOUS_IO_ALERT, FILE_OPEN, &access,
@@ -82,6 +105,51 @@
   EXPECT_EQ(flags, FILE_FLAG_OVERLAPPED);  // no synchronous option
 }
 
+TEST(DokanStatus, KernelAccessFoldsWholeSetsOnly) {
+  struct row {
+    ACCESS_MASK kernel;
+    ACCESS_MASK user;
+  };
+  const row rows[] = {
+      {0, 0},
+      {DELETE, DELETE},
+      {FILE_GENERIC_READ, GENERIC_READ},
+      {FILE_GENERIC_WRITE, GENERIC_WRITE},
+      {FILE_GENERIC_WRITE | DELETE, GENERIC_WRITE | DELETE},
+      // One set is whole, and a single right of the other is carried over.
+      {FILE_GENERIC_READ | FILE_WRITE_DATA, GENERIC_READ | FILE_WRITE_DATA},
+      {FILE_GENERIC_WRITE | FILE_READ_DATA, GENERIC_WRITE | FILE_READ_DATA},
+      // One right short of the whole set: nothing folds.
+      {FILE_GENERIC_READ & ~FILE_READ_EA, FILE_GENERIC_READ & ~FILE_READ_EA},
+      {FILE_GENERIC_WRITE & ~FILE_APPEND_DATA, FILE_GENERIC_WRITE & ~FILE_APPEND_DATA},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(map_create(r.kernel, 0, 0, FILE_OPEN).access, r.user) << "access " << r.kernel;
+}
+
+TEST(DokanStatus, KernelCreateOptionsMapOneByOne) {
+  struct row {
+    ULONG option;
+    DWORD flag;
+  };
+  const row rows[] = {
+      {0, 0},
+      {FILE_SEQUENTIAL_ONLY, FILE_FLAG_SEQUENTIAL_SCAN},
+      {FILE_OPEN_FOR_BACKUP_INTENT, FILE_FLAG_BACKUP_SEMANTICS},
+      {FILE_DELETE_ON_CLOSE, FILE_FLAG_DELETE_ON_CLOSE},
+  };
+  for (const row& r : rows) {
+    // Either synchronous option keeps FILE_FLAG_OVERLAPPED out; without one it joins the rest.
+    EXPECT_EQ(map_create(0, 0, r.option | FILE_SYNCHRONOUS_IO_ALERT, FILE_OPEN).flags, r.flag)
+        << "option " << r.option;
+    EXPECT_EQ(map_create(0, 0, r.option | FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN).flags, r.flag)
+        << "option " << r.option;
+    EXPECT_EQ(map_create(0, FILE_ATTRIBUTE_HIDDEN, r.option, FILE_OPEN).flags,
+              FILE_ATTRIBUTE_HIDDEN | r.flag | FILE_FLAG_OVERLAPPED)
+        << "option " << r.option;
+  }
+}
+
 TEST(DokanStatus, NamesMatchWildcards) {
   struct row {
     const char16_t* expression;
@@ -100,20 +168,38 @@
       {u"*.txt", u"a.TXT", true, true},
       {u"a?c", u"abc", false, true},
       {u"a?c", u"ac", false, false},
+      {u"a?", u"a", false, false},
+      {u"abc", u"abc", false, true},
+      {u"abc", u"abcd", false, false},
+      {u"abcd", u"abc", false, false},
       {u"a*b*c", u"axxbyyc", false, true},
       {u"a*b*c", u"axxbyy", false, false},
       {u"ÄB*", u"äbc", true, true},
+      {u"ÄB*", u"äbc", false, false},
+      {u"A?C", u"abc", true, true},
+      {u"A?C", u"abc", false, false},
       // DOS forms: < runs up to the last dot, > is a character or nothing
       // before a dot, " is a dot or the end.
       {u"<.txt", u"a.b.txt", false, true},
+      {u"<.txt", u"a.txt", false, true},
+      {u"<.txt", u"a.b", false, false},
+      {u"<.txt", u"a.txt.bak", false, false},
       {u"<", u"abc", false, true},
       {u"<.", u"a.b", false, false},
       {u"a>>", u"a", false, true},
       {u"a>>", u"abc", false, true},
       {u"a>>", u"abcd", false, false},
+      {u"a>>", u"ab", false, true},
+      {u"a>.txt", u"ab.txt", false, true},
+      {u"a>.txt", u"abc.txt", false, false},
       {u"a>.txt", u"a.txt", false, true},
       {u"abc\"", u"abc", false, true},
       {u"abc\"txt", u"abc.txt", false, true},
+      {u"abc\"", u"abc.", false, true},
+      {u"abc\"", u"abcd", false, false},
+      {u"abc\"txt", u"abctxt", false, false},
+      // A long run of stars, first with the x it needs and then without.
+      {u"***********************************x", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaax", false, true},
       {u"***********************************x", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaay", false, false},
   };
   for (const row& r : rows)
